Reading a 24- or 32-bit bitmap's rows one after another from the bottom of the picture to the top is very slow once the picture outgrows one block. Nearly every row then loads a whole block, almost all of which was already in memory. The file's opening comment promises that reading in order costs least in both directions, so make that true. Overlapping blocks should not fetch their shared rows from the file again. The colours must stay the same, including black for missing data. After a failed read, asking for the row again should retry the read.

LoadBlockWith chooses the new block from the file's row order alone. For a top-down file, the block starts at storedRow. For a bottom-up file, it ends at storedRow, with blockFirst_ clamped to 0. Both choices suit a caller that walks the picture from its top row down, because the rows asked for next are then inside the new block. Neither suits a caller that walks from the bottom row up, although the opening comment says that reading in order costs least up or down the file.

Take a bottom-up, 24-bit picture, 1000 pixels wide and 2000 rows high. Its stride is 3000 bytes, so a block of about 1 MiB holds 349 rows. A caller that starts at the bottom asks for stored row 0 and gets rows 0 to 348. Stored row 349 then puts blockFirst_ at 1 and loads rows 1 to 349, which is 1,047,000 bytes for one new row. Row 350 loads rows 2 to 350, and so on. The walk makes 1652 loads and reads about 1.7 GB from a picture with 6 MB of pixel data. A top-down file has the mirror image of the problem, because its block starts at the row asked for and the next row up lies just before it.

The decision needs to take the current block into account. If the row asked for is the one directly past the edge that an upward walk reaches, the caller is moving up the picture, and the new block should extend that way. That edge is held.end for a bottom-up file and held.first - 1 for a top-down one. I require exact adjacency, because a row further away says little about direction and the present rule is a sensible default for it. The first load has an empty block, so it must not be mistaken for an adjacent one.

The obvious version would start the block exactly at that adjacent row, or end it there for a top-down file. I prefer to put the row about half a block in. ReadRow takes a firstColumn, so a caller may read a strip of rows downwards for one range of columns and then return to the strip's first row for the next range. If that first row happens to be adjacent to the current block, a block extending only upwards would miss the strip's second row, and the two loads could repeat for each range. With half a block on either side, most strips fit. A taller strip leaves the next return to its first row no longer adjacent, so the default placement takes over.

Placing the block that way means that about half of it repeats rows already in block_. Reading them again would double the bytes fetched, so I keep the shared bytes. When the new block starts later in the file, the tail of block_ moves to the front and the read fills in behind it. When it starts earlier, the front of block_ moves back and the read fills the gap before it. Either way the missing bytes are one contiguous range, so a single ReadAt call still suffices.

In the example, stored row 349 now gives a block of rows 175 to 523. Rows 175 to 348 are kept and rows 349 to 523 are read, which is 525,000 bytes. The next load comes at row 524. The last one, at row 1924, is clamped to rows 1651 to 1999 and reads only the final 76 rows. The whole walk takes 11 loads, and each stored row is read from the file once.

The downward walk gains a little as well. In the same picture its last load comes at stored row 254, where the present clamp gives rows 0 to 348 and reads rows 255 to 348 a second time. The new code uses the same range but keeps those 94 rows. I also clamp at the far end of the file, so a block always has its full row count, or covers the whole picture if the picture has fewer rows. A small top-down picture whose row 60 is asked for first is then loaded whole, and a later request for row 10 needs no read. The cost is that an isolated jump near the end of a top-down file may read more than today.

Short files need care, because block_ can hold fewer bytes than its rows would take. In the forward move, I drop at most block_.size() bytes, and whatever remains is the kept part. In the backward move, a non-empty block_ means that the pixel data reaches the old block's first row, so held is larger than the gap and the subtraction cannot wrap. If the read itself comes back short, block_ is cut at the last byte received, just as now. The row count still covers the full range, so the missing rows show black without another load.

Keeping bytes makes a failed read matter more. Today blockFirst_ and blockRows_ are set before ReadAt runs, so after an exception the block claims rows that were never filled in. Carrying such bytes into later blocks would be wrong. I therefore set blockRows_ to 0 before touching block_ and record the new range only after the read succeeds. A caller that asks again after an error gets a fresh attempt, which raises again if the source still fails.

The alternative of remembering a direction between calls would need a new member in BmpRowReader, while the position of the current block already carries the information. A larger block would only soften the upward case, since each row would still trigger a load. Public signatures stay as they are, so the fuzz targets that construct BitmapRows from a source and kMaxPixels are unaffected.

A test should use a ByteSource that counts the bytes requested. Walking a picture several blocks high upwards, in both row orders, should request no more pixel bytes than the picture holds, and the colours should equal those of a downward walk. Further cases should cover a file truncated in the middle of a row, a stride larger than a block, repeated strips of columns across a block boundary, and a source that fails once and then recovers.

@@ -3,7 +3,8 @@
  * where its format allows. BitmapRows reads and validates the headers, then either keeps a
  * BmpRowReader, which loads blocks of stored rows as they are asked for, or decodes the whole
  * picture at once. Both paths answer the same calls. Reading rows in order, up or down the file,
- * costs least, since a row outside the current block replaces it.
+ * costs least: a row outside the current block moves the block, and the rows that the old and the
+ * new block share are kept, not read again.
  */
 #include "picture/BmpRowReader.h"
 
@@ -14,9 +15,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace quiltor {
+
+namespace {
+
+// The stored rows from first up to, but not including, end.
+struct StoredRows {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The rows to hold once storedRow, which lies outside held, is asked for: rowsPerBlock of them,
+// or the whole picture where it has fewer.
+StoredRows NextBlock(const BmpHeader& header, StoredRows held, std::int64_t storedRow,
+                     std::int64_t rowsPerBlock) {
+    // Made for reading down the picture: bottom-up files are then read backwards, so a block
+    // ends at the row asked for.
+    std::int64_t first = header.TopDown() ? storedRow : storedRow - rowsPerBlock + 1;
+    // The row next to held on its other side tells of reading up the picture. Half the block goes
+    // that way; the other half serves a caller that only went back to the start of a few rows.
+    const std::int64_t nextUp = header.TopDown() ? held.first - 1 : held.end;
+    if (held.first < held.end && storedRow == nextUp) {
+        first = storedRow - rowsPerBlock / 2;
+    }
+    const std::int64_t lastFirst = std::max<std::int64_t>(0, header.Height() - rowsPerBlock);
+    first = std::clamp<std::int64_t>(first, 0, lastFirst);
+    return {first, std::min<std::int64_t>(first + rowsPerBlock, header.Height())};
+}
+
+} // namespace
 
 bool BmpRowReader::CanRead(const BmpHeader& header) {
     const bool uncompressed =
@@ -63,18 +93,45 @@
 }
 
 void BmpRowReader::LoadBlockWith(std::int64_t storedRow) {
-    // Bottom-up files are read backwards, so a block ends at the row asked for.
-    blockFirst_ =
-        header_.TopDown() ? storedRow : std::max<std::int64_t>(0, storedRow - rowsPerBlock_ + 1);
-    blockRows_ = std::min<std::int64_t>(rowsPerBlock_, header_.Height() - blockFirst_);
-    const std::uint64_t start = static_cast<std::uint64_t>(blockFirst_) * stride_;
-    const std::uint64_t wanted = static_cast<std::uint64_t>(blockRows_) * stride_;
+    const StoredRows old{blockFirst_, blockFirst_ + blockRows_};
+    const StoredRows next = NextBlock(header_, old, storedRow, rowsPerBlock_);
+    const std::uint64_t start = static_cast<std::uint64_t>(next.first) * stride_;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(next.end - next.first) * stride_;
     const std::uint64_t held = start >= available_ ? 0 : std::min(wanted, available_ - start);
-    block_.resize(static_cast<std::size_t>(held));
-    const std::size_t got = held == 0 ? 0 : source_.ReadAt(dataStart_ + start, block_);
-    // After a short read blockRows_ stays as it was, so ReadRow shows the missing rows black
-    // instead of loading again.
-    block_.resize(got);
+    // No row counts as held until the read is done: one that fails leaves bytes in block_ that
+    // must be neither shown nor kept.
+    blockRows_ = 0;
+    // The bytes of the new block to read; those beside them are kept from the old one.
+    std::size_t missingFrom = 0;
+    std::size_t missingTo = static_cast<std::size_t>(held);
+    if (old.first < next.first && next.first < old.end) {
+        // The old block's last rows become the new one's first.
+        const std::uint64_t dropped = std::min<std::uint64_t>(
+            static_cast<std::uint64_t>(next.first - old.first) * stride_, block_.size());
+        block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        missingFrom = block_.size();
+        block_.resize(missingTo);
+    } else if (next.first < old.first && old.first < std::min(old.end, next.end) &&
+               !block_.empty()) {
+        // The old block's first rows become the new one's last. As the file holds some of them,
+        // held reaches past the rows missing before them.
+        missingTo = static_cast<std::size_t>(old.first - next.first) * stride_;
+        block_.resize(std::min<std::size_t>(block_.size(), held - missingTo));
+        block_.insert(block_.begin(), missingTo, std::byte{0});
+    } else {
+        block_.resize(missingTo);
+    }
+    const std::span<std::byte> missing =
+        std::span<std::byte>(block_).subspan(missingFrom, missingTo - missingFrom);
+    const std::size_t got =
+        missing.empty() ? 0 : source_.ReadAt(dataStart_ + start + missingFrom, missing);
+    if (got < missing.size()) {
+        block_.resize(missingFrom + got);
+    }
+    // After a short read too blockRows_ counts every row wanted, so ReadRow shows the missing
+    // rows black instead of loading again.
+    blockFirst_ = next.first;
+    blockRows_ = next.end - next.first;
 }
 
 BitmapRows::BitmapRows(ByteSource& source, std::uint64_t maxPixels) {
